The object fetch tests count the requests for a path but do not look at the method. A head-only visit that downloads the whole document, or a GET sent where a HEAD was meant, therefore passes unnoticed. Where these tests count requests for a path, they should also pin which methods the server saw, and in what order. Head-only visits need cases of their own: refusal by robots rules for pages, images, gateways and media, a 404 followed by a later success, a redirect reused for the document, and no copy left on disk, whether or not the map keeps copies.

The fixture's `RequestsFor` walks the recorded requests and adds one for every request whose target equals the path. Its own comment says that it looks at no method, so HEAD and GET count alike. The number it returns answers whether the server was asked and how often, but not what it was asked for.

That matters because `Fetch` takes a `headOnly` argument, and its contract is that it gets the document with GET or only the response head. The difference is most of what the argument means to a caller: a head-only visit is cheap, and it should leave nothing on disk. If `headOnly` were ignored or inverted somewhere between the object and the fetch layer, the counts would be the same as they are now.

The test that records the answer in the URL shows the gap. It fetches a gateway twice with `headOnly` true, through a redirect from `/old.html` to `/new.html`, and expects `RequestsFor("/old.html")` to be 1 and `RequestsFor("/new.html")` to be 2. Suppose both visits sent GET for `/new.html`. The count is still 2 and that check passes. With the methods compared, the server's list is GET, GET against an expected HEAD, HEAD, and the check fails at the right place. The temp file check nearby might catch such a mistake, but only if the body also stayed on disk.

I replace the count with `MethodsFor`, which returns the methods of the matching requests in the order the server recorded them. The list contains the old count as its length, so every existing expectation keeps its strength: 0 becomes an empty list, 1 becomes a list of one method, and 2 becomes a list of two. `RecordedRequest` already carries `method`, so the test server needs nothing new.

An alternative is to keep `RequestsFor` and give it a method parameter. Then each test needs two calls, one for the expected method and one to show that the other method was not used, and it is easy to forget the second. Two counts also lose the order, and order is what a HEAD followed by a GET should pin. A single list states the whole expectation, and a failure message prints what actually arrived.

Some tests start a second server for another host, so the helper also has a form that takes the server to look at. The off-site robots test keeps its check that exactly one request reached the other server and also states that this request was a HEAD for the private path. The plain form with only a path uses the fixture's own server, so most call sites stay short.

The robots test of redirect targets adds two counts and compares the sum with zero. A sum of lists makes no sense, so I compare each path with an empty list on its own. This is at least as strict, and a failure then names the path that was requested. The fetch of `/fine.html` there passes `true` for `headOnly`, so its list holds one HEAD.

In the redirect table the present lines check only the first path of each case and the address that answered. For a case with two moves, the path in the middle goes unchecked: if the second visit asked for the middle address again, the first path would still count 1 and the last one 2. Looping over `c.moves` and expecting one GET for every path closes that hole. The two visits there pass `false` for `headOnly`, so the answering address is expected to list GET twice.

The first new case covers refusal. `Fetch` belongs to `DocumentObject`, and its contract checks robots rules unless told to skip them, so a head-only request should be refused just as a GET is, for images, gateways and media as well as for pages. Each object is tried both ways and must give false, status 105 and an empty list of methods. Skipping the rules then gives status 200 and one HEAD. I do not assert `bExcluded` in this case, because the neighbouring page test already covers it through `Analyse`.

The second new case joins the two kinds of visit through a redirect. A HEAD for `/here.html` is sent on to `/there/page.html`, and the object records that address. The GET that follows should start there, so `/here.html` lists a single HEAD while `/there/page.html` lists HEAD and then GET. A plain count would give 1 and 2 here, and it would give the same numbers if the two visits used their methods the other way round.

The third new case is about failure. The existing check for a missing page uses a GET, so I add its method there and write the head-only counterpart for a page and an image. A 404 must give false, `bInstance` 0 and status 404. Once the path is served, the same object must be found, with `bInstance` 1 and status 200. This shows that a failed head does not stick to the object.

The last new case looks at the disk. After a HEAD there must be no temp file and nothing under the mirror name, both with kept copies and without them. The GET that follows must deliver the body, set `bLocal` only when copies are kept, and leave a file in the mirror only in that case. Running both settings matters because a kept copy leaves its temp name, so the temp file check alone would not notice a HEAD that wrote into the mirror.

I leave two things unpinned. The slow requests that are cancelled or timed out get no method check, since whether the server has recorded them when the client gives up probably depends on timing. I also make no claim about the methods after a body goes over the cap, because the fetch contract only says that the transfer fails.

The remaining risk is the method after a followed redirect. The fetch layer describes each job as one GET or one HEAD, so I expect a HEAD to stay a HEAD at the new address, and the gateway test now depends on that. In a map that discovers many moved documents, downloading every body during a head-only visit would be a real cost, so the expectation is worth pinning.

@@ -84,13 +84,19 @@
     ASSERT_EQ(map.site->RobotRules->Load(("http://" + host).c_str(), *map.site), 0);
     map.site->RobotRules->Toggle();
   }
-  size_t RequestsFor(const std::string& path) const {
-    size_t count = 0;
-    // Compares the whole request target and looks at no method, so HEAD and GET requests count
-    // alike.
-    for (const RecordedRequest& request : server.Requests()) count += request.target == path;
-    return count;
-  }
+  // The methods of the requests for one path, in the order in which the server saw them. An empty
+  // list means that the path was not asked for at all.
+  using Methods = std::vector<std::string>;
+  static Methods MethodsFor(const HttpTestServer& asked, const std::string& path) {
+    Methods methods;
+    // Compares the whole request target, so a query counts as part of the path.
+    for (const RecordedRequest& request : asked.Requests()) {
+      if (request.target == path) methods.push_back(request.method);
+    }
+    return methods;
+  }
+  // The same for the fixture's own server.
+  Methods MethodsFor(const std::string& path) const { return MethodsFor(server, path); }
 
   FetchSession session;
   HttpTestServer server;
@@ -112,15 +118,46 @@
   EXPECT_EQ(page->bInstance, 1);
   EXPECT_EQ(page->bExcluded, 1);
   EXPECT_EQ(page->bDynamic, 1);
-  // The recorded status alone would not show that the server was left alone; the count does.
-  EXPECT_EQ(RequestsFor("/private/p.html"), 0u);
+  // The recorded status alone would not show that the server was left alone; the empty list does.
+  EXPECT_EQ(MethodsFor("/private/p.html"), Methods{});
 
   // The same object is used again, so what the refusal left in it must not stop a fetch that skips
   // the rules.
   ASSERT_EQ(page->Analyse(false, true), 0);  // skipping the rules
   EXPECT_EQ(page->ObjectURL->status, 200u);
   EXPECT_EQ(page->bExcluded, 1);  // only a checked fetch clears it
-  EXPECT_EQ(RequestsFor("/private/p.html"), 1u);
+  EXPECT_EQ(MethodsFor("/private/p.html"), Methods{"GET"});
+}
+
+// The rules hold for images, gateways and media as for pages, and for a head as for a document.
+// The server sees nothing of an object until the rules are skipped, and then a single HEAD.
+TEST_F(ObjectFetch, RobotsRulesHoldForHeadRequestsAndOtherClasses) {
+  UseMap(0);
+  ObeyRobots("User-agent: *\nDisallow: /private/\n");
+  const struct {
+    const char* path;
+    DocumentObject* object;
+  } rows[] = {
+      {"/private/q.html", Page(Url("/private/q.html"))},
+      {"/private/pic.gif", Object<IMAGE>(Url("/private/pic.gif"), kKindImage)},
+      {"/private/run", Object<GATEWAY>(Url("/private/run"), kKindGateway)},
+      {"/private/clip.mpeg", Object<MEDIA>(Url("/private/clip.mpeg"), kKindMedia)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_NE(row.object, nullptr);
+    // Served from the start, so only the rules can be what stops the first two visits.
+    Serve(row.path, "private");
+    for (const bool headOnly : {true, false}) {
+      EXPECT_FALSE(row.object->Fetch(*map.site, headOnly, false)) << headOnly;
+      EXPECT_EQ(row.object->ObjectURL->status, 105u) << headOnly;
+    }
+    EXPECT_EQ(MethodsFor(row.path), Methods{});
+
+    ASSERT_TRUE(row.object->Fetch(*map.site, true, true));  // skipping the rules
+    EXPECT_EQ(row.object->ObjectURL->status, 200u);
+    EXPECT_EQ(MethodsFor(row.path), Methods{"HEAD"});
+  }
 }
 
 // Two pages with opposite positions: one starts outside /moved/ and has a redirect into it, the
@@ -142,10 +179,10 @@
   PAGE* fromRefused = Page(Url("/moved/old.html"));
   fromRefused->ObjectURL->AddRedirect(Url("/fine.html").c_str());
   ASSERT_TRUE(fromRefused->Fetch(*map.site, true, false));  // requested at its first redirect
-  EXPECT_EQ(RequestsFor("/fine.html"), 1u);
-  // Neither the refused target nor the second page's own address may have been asked for, so the
-  // sum must be zero.
-  EXPECT_EQ(RequestsFor("/moved/old.html") + RequestsFor("/moved/new.html"), 0u);
+  EXPECT_EQ(MethodsFor("/fine.html"), Methods{"HEAD"});
+  // Neither the refused target nor the second page's own address may have been asked for.
+  EXPECT_EQ(MethodsFor("/moved/old.html"), Methods{});
+  EXPECT_EQ(MethodsFor("/moved/new.html"), Methods{});
 }
 
 TEST_F(ObjectFetch, AnotherSitesPathIsNotRefusedByThisSitesRules) {
@@ -159,6 +196,7 @@
   ASSERT_TRUE(offSite->Fetch(*map.site, true, false));
   EXPECT_EQ(offSite->ObjectURL->status, 200u);
   EXPECT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(MethodsFor(other, "/private/page.html"), Methods{"HEAD"});
 }
 
 // The first fetch meets the redirect at /old.html and records the answer; the second starts at the
@@ -196,8 +234,30 @@
   EXPECT_TRUE(FetchSession::TempFileNames().empty());  // a HEAD leaves no file
 
   ASSERT_TRUE(target->Fetch(*map.site, true, false));  // now at its first redirect
-  EXPECT_EQ(RequestsFor("/old.html"), 1u);
-  EXPECT_EQ(RequestsFor("/new.html"), 2u);
+  // A HEAD stays a HEAD at the address that it is sent on to.
+  EXPECT_EQ(MethodsFor("/old.html"), Methods{"HEAD"});
+  EXPECT_EQ(MethodsFor("/new.html"), (Methods{"HEAD", "HEAD"}));
+}
+
+// The redirect is met by a head-only visit, and the visit that gets the document afterwards starts
+// at the recorded address. The old address is therefore asked for once, and never with GET.
+TEST_F(ObjectFetch, ARedirectMetByAHeadRequestIsUsedForTheDocument) {
+  UseMap(0);
+  TestRoute moved;
+  moved.redirectTo = Url("/there/page.html");
+  server.Route("/here.html", moved);
+  Serve("/there/page.html", "<html>there</html>");
+
+  PAGE* page = Page(Url("/here.html"));
+  ASSERT_TRUE(page->Fetch(*map.site, true, false));
+  EXPECT_STREQ(page->ObjectURL->Effective().CanonicalText(), Url("/there/page.html").c_str());
+  ASSERT_TRUE(page->Fetch(*map.site, false, false));
+  ASSERT_NE(page->LocalPath, nullptr);
+  EXPECT_EQ(ReadFileText(page->LocalPath), "<html>there</html>");
+  EXPECT_EQ(MethodsFor("/here.html"), Methods{"HEAD"});
+  EXPECT_EQ(MethodsFor("/there/page.html"), (Methods{"HEAD", "GET"}));
+  page->ReleaseFetched();
+  EXPECT_TRUE(FetchSession::TempFileNames().empty());
 }
 
 // The redirect that an object records is the address that answered, so a
@@ -238,8 +298,11 @@
       EXPECT_EQ(page->ObjectURL->status, 200u);
       EXPECT_STREQ(page->ObjectURL->Effective().CanonicalText(), Url(c.answered).c_str());
     }
-    EXPECT_EQ(RequestsFor(c.moves.front().first), 1u);
-    EXPECT_EQ(RequestsFor(c.answered), 2u);
+    // Every move is checked, so a second visit that joins the chain in its middle shows too.
+    for (const auto& move : c.moves) {
+      EXPECT_EQ(MethodsFor(move.first), Methods{"GET"}) << move.first;
+    }
+    EXPECT_EQ(MethodsFor(c.answered), (Methods{"GET", "GET"}));
   }
 }
 
@@ -277,6 +340,7 @@
   EXPECT_EQ(missing->bInstance, 0);
   EXPECT_EQ(missing->ObjectURL->status, 404u);
   EXPECT_EQ(missing->LocalPath, nullptr);
+  EXPECT_EQ(MethodsFor("/missing.html"), Methods{"GET"});
 
   TestRoute slow;
   slow.body = "late";
@@ -308,6 +372,34 @@
   EXPECT_EQ(timedOut->ObjectURL->status, 111u);
   // With no hook set by the caller, the fetch must not leave one of its own behind.
   EXPECT_EQ(FetchWaitHook(), nullptr);
+}
+
+// A head is enough to tell whether an object is there. The first visit meets a 404; then the path
+// is served, and the same object has to be found by the second visit.
+TEST_F(ObjectFetch, AHeadRequestTellsWhetherTheObjectIsFound) {
+  UseMap(0);
+  const struct {
+    const char* path;
+    DocumentObject* object;
+  } rows[] = {
+      {"/late.html", Page(Url("/late.html"))},
+      {"/late.gif", Object<IMAGE>(Url("/late.gif"), kKindImage)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_NE(row.object, nullptr);
+    EXPECT_FALSE(row.object->Fetch(*map.site, true, false));
+    EXPECT_EQ(row.object->bInstance, 0);
+    EXPECT_EQ(row.object->ObjectURL->status, 404u);
+    EXPECT_EQ(MethodsFor(row.path), Methods{"HEAD"});  // no GET is tried instead
+
+    Serve(row.path, "here now");
+    ASSERT_TRUE(row.object->Fetch(*map.site, true, false));
+    EXPECT_EQ(row.object->bInstance, 1);
+    EXPECT_EQ(row.object->ObjectURL->status, 200u);
+    EXPECT_EQ(MethodsFor(row.path), (Methods{"HEAD", "HEAD"}));
+  }
+  EXPECT_TRUE(FetchSession::TempFileNames().empty());
 }
 
 // Both bodies have 5000 bytes against a cap of 1000. The image still counts as found, only without
@@ -351,6 +443,7 @@
     EXPECT_EQ(fs::path(path).filename().string(),
               "Z" + std::to_string(media->FetchNumber) + row.extension);
     EXPECT_EQ(ReadFileText(path), "video");
+    EXPECT_EQ(MethodsFor(row.path), Methods{"GET"});
     EXPECT_EQ(media->bLocal, 0);
     media->ReleaseFetched();
     EXPECT_FALSE(fs::exists(path));
@@ -401,9 +494,38 @@
   PAGE* again = As<PAGE>(FindObject(*map.site, Url("/docs/guide.html")));
   ASSERT_TRUE(again->Fetch(*map.site, false, false));
   EXPECT_EQ(ReadFileText(mirror + "/docs/guide.html"), "guide, second edition");
+  EXPECT_EQ(MethodsFor("/docs/guide.html"), (Methods{"GET", "GET"}));
   // Releasing must leave a kept copy on disk, unlike a temp copy.
   again->ReleaseFetched();
   EXPECT_TRUE(fs::exists(mirror + "/docs/guide.html"));
+}
+
+// A head-only visit finds the page but stores nothing, neither a temp file nor a mirror copy. The
+// visit that gets the document afterwards stores it as the map's setting says.
+TEST_F(ObjectFetch, AHeadRequestStoresNothingAndTheDocumentCanFollow) {
+  for (const bool keepCopies : {false, true}) {
+    SCOPED_TRACE(keepCopies);
+    UseMap(keepCopies ? 1 : 0);
+    // A path for each setting, so that the requests of the two rounds stay apart.
+    const std::string path = keepCopies ? "/kept.html" : "/temp.html";
+    Serve(path, "<html>whole</html>");
+    PAGE* page = Page(Url(path));
+    ASSERT_TRUE(page->Fetch(*map.site, true, false));
+    EXPECT_EQ(page->bInstance, 1);
+    EXPECT_EQ(MethodsFor(path), Methods{"HEAD"});
+    EXPECT_TRUE(FetchSession::TempFileNames().empty());
+    // A copy moved into the mirror is no temp file any more, so its name is looked up as well.
+    EXPECT_FALSE(fs::exists(mirror + path));
+
+    ASSERT_TRUE(page->Fetch(*map.site, false, false));
+    EXPECT_EQ(MethodsFor(path), (Methods{"HEAD", "GET"}));
+    EXPECT_EQ(page->bLocal, keepCopies ? 1 : 0);
+    ASSERT_NE(page->LocalPath, nullptr);
+    EXPECT_EQ(ReadFileText(page->LocalPath), "<html>whole</html>");
+    page->ReleaseFetched();
+    EXPECT_EQ(fs::exists(mirror + path), keepCopies);
+    EXPECT_TRUE(FetchSession::TempFileNames().empty());
+  }
 }
 
 // Only pages of the map's own host go into the mirror. This one stays a temp copy with bLocal 0,
